The power-up row repeats itself more than it should. Every widget lookup in the constructor spells out the panel and the source again, the two level texts build the same spaced number separately, both message bus subscriptions repeat the same wrapping, and the rule that the "new" marker sends a message only when it changes is written once for availability and once for purchase. Please state each of these in one place, so a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same texts, the same errors for missing widgets, and the same messages at the same moments.

The constructor binds eleven widgets, and each binding calls `RequireWidget` with the same `panel` and the same `source`. What differs from one to the next is the widget type, the name and, for two of the labels, a word: "Level" and "Unlock". The five localized labels add another layer, because each wraps the lookup in `UIShip::Label`. The useful part of each line is therefore surrounded by arguments that never vary, and a new widget means copying all of them again.

The more important repetition concerns the marker. In `RefreshGold`, the code checks that `imageNew` is hidden, shows it and sends `PowerUpAvailable`. In `LevelUp`, it checks that `imageNew` is visible, hides it and sends `PowerUpBought`. These are two halves of one rule: a message goes out exactly when the flag changes. Because the halves are written separately, someone could adjust one of them, for instance the order of setting the flag and sending, and leave the other behind.

Two smaller repetitions remain. The required level in `Start` and the current level in `Refresh` are both formatted as `Const::stringSpace` followed by `std::to_string`. The two bus subscriptions in `Start` each wrap `AttachListener` and `MessageHandlerDelegate` around a message type and a method, and push the result into `_followed`. Neither is a defect today, but both hide the little that differs between the copies.

I keep the helpers local to this source file. Private member functions would be an alternative, but they would need declarations in the class header, and none of this concerns other code. Free helpers in the anonymous namespace can work on public types such as `Widget`, `UIShip::Label` and `MessageType`. The subscription helper is different, since it has to reach the private `_followed`, so a lambda inside `Start` that captures `this` suits it better.

For the lookups I use a small struct, `RowWidgets`, which holds references to the panel and the source. `Find<T>` takes a name and forwards to `RequireWidget`, and `FindLabel` puts a `UIShip::Label` around a `WidgetText`. A pair of lambdas in the constructor would also work, but a lambda templated on the widget type is awkward to call with an explicit type, and `Find<WidgetImage>("image")` reads naturally. The struct lives only during construction, so holding references to the constructor's arguments is safe.

The order of the lookups has to stay as it is. `RequireWidget` throws when a widget is missing, and the error names the source and that widget. If a layout lacks both `levelText` and `goldText`, the present code fails on `levelText`, because it is looked up first. I keep all eleven lookups in their current sequence, so the same layout still fails on `levelText` with the same source. Labels without a word pass an empty string, which is also what the default argument of the `UIShip::Label` constructor supplies.

For the marker, `SwitchMarker` takes the widget, the wanted visibility and the message. It returns at once when the flag already has the wanted value; otherwise it sets the flag and then sends. `RefreshGold` calls it only when `possible` is true, and that condition must stay outside the helper. Passing `possible` as the wanted visibility would look neater, but it would lower the marker when gold falls, and the existing comment says that falling gold leaves it up. It would also send `PowerUpAvailable` on the way down.

Take a power-up that costs 500 with a required level of 10, a player at level 10 and a hidden marker. With 500 gold, `possible` is true, so the present code shows the marker and sends one `PowerUpAvailable`. The new code enters `SwitchMarker` with a wanted value of true, finds false, sets the flag and sends the same message. A second update to 600 gold sends nothing in either form, because the flag is already true. At 499 gold `possible` is false, so neither form touches the marker, while the button is still disabled by the assignment that follows.

In `LevelUp`, the call to `SwitchMarker` has to stay after `powerUp->LevelUp(true)`. The comment there explains why: a refresh that the purchase sets off must find the marker still raised, so that it does not announce availability again. Suppose the marker is up when the button is pressed. The purchase runs first, any refresh inside it sees true and sends nothing, and then the marker goes down with one `PowerUpBought`. If the marker is already down after the purchase, both forms send nothing. Both messages keep `false` as the last argument of `SendMessage`, so they are still queued rather than delivered inside the call.

Not every write to the marker should go through the helper. The constructor hides `imageNew` as initial setup, and that must not send anything, so it stays a plain assignment. The handler for the `Restart` message probably lowers the marker silently as well, since nothing has been bought at that point. It needs no helper either, and I leave it alone.

The remaining two helpers are mechanical. `SpacedNumber` returns `Const::stringSpace` followed by the number, so a required level of 10 and a current level of 3 give the same post texts as before: the separator followed by 10 and by 3. In `Start`, the `listen` lambda takes a message type and a pointer to a `bool` method that accepts a `BaseMessage*`, which is the form the `MessageHandlerDelegate` constructor expects. `Restart` is still attached before `NotationChange`, and both connections still end up in `_followed` after the gold subscription, so their lifetime does not change.

Since behaviour is meant to stay the same, the tests should pin down the marker rule. One case raises gold to exactly the cost, then above it, and expects a single `PowerUpAvailable`. A second lets gold fall below the cost and expects the marker to stay up with no further message. A third buys with the marker raised and expects one `PowerUpBought`. A check that a layout without `goldText` still throws an error naming that widget and the source would cover the lookups.

@@ -23,20 +23,50 @@
 namespace {
 using panelcolors::White;
 using panelcolors::Disabled;
+
+// Looks up the row's widgets by their names in the layout. It holds the panel and the source that
+// errors name, so each lookup states just what differs.
+struct RowWidgets {
+    Widget& panel;
+    const std::string& source;
+
+    template <class T>
+    T* Find(const char* name) const {
+        return RequireWidget<T>(panel, name, source);
+    }
+
+    UIShip::Label FindLabel(const char* name, const std::string& word = {}) const {
+        return UIShip::Label(Find<WidgetText>(name), word);
+    }
+};
+
+// A number set off by a space from the word before it.
+std::string SpacedNumber(int number) {
+    return std::string(Const::stringSpace) + std::to_string(number);
+}
+
+// Raises or lowers the "new" marker and queues the message about it. A marker that already stands
+// that way is left alone, and nothing is sent.
+void SwitchMarker(Widget& marker, bool visible, MessageType message) {
+    if (marker.visible == visible) return;
+    marker.visible = visible;
+    MessageSystem::SendMessage(message, nullptr, false);
+}
 }  // namespace
 
 UIPowerUp::UIPowerUp(Widget& panel, PowerUp* powerUp, const std::string& source) : powerUp(powerUp), _panel(&panel) {
-    nameText = UIShip::Label(RequireWidget<WidgetText>(panel, "nameText", source));
-    levelText = UIShip::Label(RequireWidget<WidgetText>(panel, "levelText", source), "Level");
-    descriptionText = UIShip::Label(RequireWidget<WidgetText>(panel, "descriptionText", source));
-    unlockLevelText = UIShip::Label(RequireWidget<WidgetText>(panel, "unlockLevelText", source), "Unlock");
-    buttonText = UIShip::Label(RequireWidget<WidgetText>(panel, "buttonText", source));
-    goldText = RequireWidget<WidgetText>(panel, "goldText", source);
-    increaseLevelUpText = RequireWidget<WidgetText>(panel, "increaseLevelUpText", source);
-    image = RequireWidget<WidgetImage>(panel, "image", source);
-    background = RequireWidget<WidgetImage>(panel, "background", source);
-    imageNew = RequireWidget<Widget>(panel, "imageNew", source);
-    levelUpButton = RequireWidget<WidgetButton>(panel, "levelUpButton", source);
+    const RowWidgets row{panel, source};
+    nameText = row.FindLabel("nameText");
+    levelText = row.FindLabel("levelText", "Level");
+    descriptionText = row.FindLabel("descriptionText");
+    unlockLevelText = row.FindLabel("unlockLevelText", "Unlock");
+    buttonText = row.FindLabel("buttonText");
+    goldText = row.Find<WidgetText>("goldText");
+    increaseLevelUpText = row.Find<WidgetText>("increaseLevelUpText");
+    image = row.Find<WidgetImage>("image");
+    background = row.Find<WidgetImage>("background");
+    imageNew = row.Find<Widget>("imageNew");
+    levelUpButton = row.Find<WidgetButton>("levelUpButton");
     _buttons.push_back(levelUpButton->onClick.Subscribe(this, &UIPowerUp::LevelUp));
     imageNew->visible = false;
 }
@@ -56,18 +86,20 @@
     _followed.clear();
     _followed.push_back(powerUp->RefreshUI.Subscribe(this, &UIPowerUp::Refresh));
     if (GameController* gc = GameController::Instance) _followed.push_back(gc->GoldUpdateAction.Subscribe(this, &UIPowerUp::RefreshGold));
-    unlockLevelText.PostText(std::string(Const::stringSpace) + std::to_string(powerUp->requiredPlayerLevel));
+    unlockLevelText.PostText(SpacedNumber(powerUp->requiredPlayerLevel));
     increaseLevelUpText->SetText(powerUp->increaseValue);
-    _followed.push_back(MessageSystem::AttachListener(MessageType::Restart, MessageHandlerDelegate(this, &UIPowerUp::Restart)));
-    _followed.push_back(
-        MessageSystem::AttachListener(MessageType::NotationChange, MessageHandlerDelegate(this, &UIPowerUp::RefreshMessage)));
+    const auto listen = [this](MessageType type, bool (UIPowerUp::*handler)(BaseMessage*)) {
+        _followed.push_back(MessageSystem::AttachListener(type, MessageHandlerDelegate(this, handler)));
+    };
+    listen(MessageType::Restart, &UIPowerUp::Restart);
+    listen(MessageType::NotationChange, &UIPowerUp::RefreshMessage);
     Refresh();
 }
 
 void UIPowerUp::Refresh() {
     if (!powerUp) return;
     nameText.Word(powerUp->namePowerUp);
-    levelText.PostText(std::string(Const::stringSpace) + std::to_string(powerUp->level));
+    levelText.PostText(SpacedNumber(powerUp->level));
     goldText->SetText(std::string(Const::gold) + NumberFormatter::Format(powerUp->levelUpCost));
     descriptionText.Word(powerUp->description);
     for (size_t i = 0; i < powerUp->values.size(); ++i) descriptionText.SetValue(i, powerUp->values[i]);
@@ -90,10 +122,7 @@
     // so gold falling again leaves it up.
     const bool unlocked = PlayerLevel() >= powerUp->requiredPlayerLevel;
     const bool possible = unlocked && powerUp->levelUpCost <= gold;
-    if (possible && !imageNew->visible) {
-        imageNew->visible = true;
-        MessageSystem::SendMessage(MessageType::PowerUpAvailable, nullptr, false);
-    }
+    if (possible) SwitchMarker(*imageNew, true, MessageType::PowerUpAvailable);
     levelUpButton->enabled = possible;
     goldText->visible = unlocked;
     unlockLevelText.Text()->visible = !unlocked;
@@ -105,10 +134,7 @@
     // raised marker and sends no second PowerUpAvailable. A later refresh may raise it anew if
     // another level is affordable.
     powerUp->LevelUp(true);
-    if (imageNew->visible) {
-        imageNew->visible = false;
-        MessageSystem::SendMessage(MessageType::PowerUpBought, nullptr, false);
-    }
+    SwitchMarker(*imageNew, false, MessageType::PowerUpBought);
 }
 
 // Lowers the marker without sending PowerUpBought, as nothing was bought.
